The library-call test program can pass without having checked what it claims. If the process's thread list cannot be read, it says "abandoned test ended" and counts that as success. If a line cannot be written to standard error, the line is lost and the exit status does not show it. When a call returns the wrong status, the output gives the number but not the one that was expected. Failures of these three kinds should be explained on standard error where possible and end in exit status 1. The output of a good run must stay exactly as it is.

The purpose of this program is to show that a test thread abandoned by the first call ends properly once it is released. The evidence for that is `thread_named(kWaitingThread)` turning false. The weak point is that `thread_named` also returns false when `opendir("/proc/self/task")` returns a null pointer. One return value therefore carries two meanings: no thread bears the name, or nobody could look.

The caller cannot separate those meanings. The wait loop sets `ended` to the negation of the answer, so a failed `opendir` makes `ended` true on the first pass. The program then says "abandoned test ended" and passes `ended` on to the exit status as a success. The `readdir` loop has a quieter form of the same fault: a null pointer stops it whether the directory is exhausted or the read failed, and `errno` is not consulted.

Take a system where `/proc` is not mounted, with both calls returning what they should. Under the present lines `opendir` fails with `ENOENT`, `ended` becomes true at once, and the exit status is 0 although no thread was ever examined. With the new lines `error` holds `ENOENT`, and standard error reads "cannot tell whether the abandoned test ended: /proc/self/task: No such file or directory", with the last part being the usual `strerror` text. `ended` is set to false, so the exit status is 1.

I give `thread_named` an `int& error` parameter and keep its `bool` result. The obvious smaller fix is to return true when `opendir` fails, but that would make the program wait the full 60 seconds and then claim "abandoned test still running", which is just as unfounded. Throwing would also work, but the directory handle would then need its own cleanup on the `readdir` path. An `errno` value handed to the caller is enough, because the caller only has to name the cause and fail.

The details of `errno` matter here. `readdir` reports a failure only by setting `errno`, so I clear it immediately before every call; otherwise a value left by the `ifstream` of the previous entry could look like a directory error. I also let the loop stop as soon as the name is found. A positive answer needs no further entries, and this way a later read error cannot spoil it, so `error` stays 0 whenever the name was found.

A `comm` file that cannot be read is a different matter, and I leave its handling alone. A thread may end between the moment its entry is listed and the moment the file is opened, and that is exactly what this program waits for. Treating it as an error would make a correct run fail now and then. The error path therefore covers the thread list itself and not the individual entries.

On an error the wait should stop instead of retrying until the deadline. That already follows from the loop's condition: `thread_named` returns false, `ended` becomes true and the loop exits. The code after the loop then checks `error` first and resets `ended` before anything is said about the test. The second call still runs afterwards, as it does today after a timeout, so one broken check does not hide the result of the other.

The second weakness is in `say`. It stores the result of `write` in a `[[maybe_unused]]` variable, so a failed or partial write passes silently, although these lines are part of what the program promises to produce. I make it write the remaining text until nothing is left, retry on `EINTR`, and clear `g_all_said` on any other failure. It cannot report that failure on the same descriptor, so the exit status has to carry it. A plain `bool` is sufficient because `say` is called from `main` and the helper that `main` uses, not from the test bodies.

The third point is the message for a wrong status. `run_command_line` returns the exit status instead of ending the process, and the program expects 101 and then 0, but those numbers appear only in the final condition. Suppose the second call returns 101. Today the output is "second call returned 101" and exit status 1, and the reader must open the source to learn what was wrong. With `returned`, the same line is followed by "second call should have returned 0". The expected number now stands beside the call it belongs to, and the final condition only combines the results.

Compatibility rests on the good run. Whatever starts this program probably compares standard error literally, so the three lines keep their wording and order, and the new lines appear only in runs that end with status 1. The timeout message and the 60-second limit also stay. The comment at the top of the file describes this output as a contract, so it has to mention the additional lines and the condition that every line was written.

A test should pin down the good run first: exactly the three known lines on standard error and exit status 0. Running the program with standard error on `/dev/full` would cover the write failure, since each `write` there fails with `ENOSPC` and the exit status must be 1. The unreadable thread list is harder to arrange and probably needs an environment without `/proc`; there the check is that "abandoned test ended" does not appear as a line of its own.

@@ -6,12 +6,18 @@
 //
 // Standard output holds the two reports; standard error says "first call returned {status}",
 // "abandoned test ended" (or "abandoned test still running" after 60 s) and "second call
-// returned {status}", one line each. Exit status 0 when all went as described, else 1.
+// returned {status}", one line each. A status other than the expected one (101, then 0) is
+// followed by "first call should have returned 101" or "second call should have returned 0".
+// When the threads of the process cannot be listed, a line with the reason takes the place of
+// the one on the abandoned test. Exit status 0 when all went as described and every line was
+// written, else 1.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -58,12 +64,23 @@
 const TestCase kThird = make_case("third_passes", passes);
 const TestCase* const kRegistry[] = {&kFirst, &kSecond, &kThird};
 
-// Whether a thread of this process bears `name`.
-bool thread_named(std::string_view name) {
+// Whether a thread of this process bears `name`. When the threads cannot be listed, `error`
+// receives the errno value and the answer, false, means nothing; otherwise `error` is not
+// set to anything but 0.
+bool thread_named(std::string_view name, int& error) {
   DIR* tasks = ::opendir("/proc/self/task");
-  if (tasks == nullptr) return false;
+  if (tasks == nullptr) {
+    error = errno;
+    return false;
+  }
   bool found = false;
-  while (const dirent* entry = ::readdir(tasks)) {
+  while (!found) {
+    errno = 0;  // readdir tells a failure from the end of the list only by errno
+    const dirent* entry = ::readdir(tasks);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     std::ifstream comm("/proc/self/task/" + std::string(entry->d_name) + "/comm");
     std::string line;
     if (std::getline(comm, line) && line == name) found = true;
@@ -72,9 +89,29 @@
   return found;
 }
 
+// False once a line could not be written to standard error. Main thread only.
+bool g_all_said = true;
+
 void say(const std::string& line) {
   const std::string text = line + "\n";
-  [[maybe_unused]] const ssize_t n = ::write(2, text.data(), text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(2, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      g_all_said = false;
+      return;
+    }
+    rest.remove_prefix(static_cast<std::string_view::size_type>(n));
+  }
+}
+
+// Says what the `which` call returned and, when that is not `expected`, what it should have.
+bool returned(const std::string& which, int status, int expected) {
+  say(which + " call returned " + std::to_string(status));
+  if (status == expected) return true;
+  say(which + " call should have returned " + std::to_string(expected));
+  return false;
 }
 
 // A separate frame, so that the caller's options are gone when it returns.
@@ -88,15 +125,23 @@
 int main() {
   const int first =
       call({"library_call", "-Z", "unstable-options", "--fail-fast", "--test-threads", "2"});
-  say("first call returned " + std::to_string(first));
+  const bool first_ok = returned("first", first, 101);
   g_release.store(true);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int error = 0;
   bool ended = false;
-  while (!(ended = !thread_named(kWaitingThread)) && std::chrono::steady_clock::now() < deadline) {
+  while (!(ended = !thread_named(kWaitingThread, error)) &&
+         std::chrono::steady_clock::now() < deadline) {
     ::usleep(1000);
   }
-  say(ended ? "abandoned test ended" : "abandoned test still running");
+  if (error != 0) {
+    ended = false;
+    say("cannot tell whether the abandoned test ended: /proc/self/task: " +
+        std::string(std::strerror(error)));
+  } else {
+    say(ended ? "abandoned test ended" : "abandoned test still running");
+  }
   const int second = call({"library_call", "--test-threads", "2", "third_passes"});
-  say("second call returned " + std::to_string(second));
-  test_runner::exit_process(first == 101 && ended && second == 0 ? 0 : 1);
+  const bool second_ok = returned("second", second, 0);
+  test_runner::exit_process(first_ok && ended && second_ok && g_all_said ? 0 : 1);
 }
